The modern demo tests build their free-for-all match with protocol 71 fixed in the server info. A mistake that affects only one of the other protocols with the same compressed format, such as 66 or 70, could therefore go unnoticed.

Run that match under the number and file extension of each listed protocol that shares the format, and expect the same match results from each. The choice of format by extension and the handling of damaged messages (bad command, unknown command, cut message) should be checked for those protocols too. A failure should show which protocol it concerns. The existing checks must stay.

The match that these tests read comes from `FreeForAll`, which takes no argument and writes `\protocol\71` as a literal into configuration string 0. Whatever extension a test passes to `Read`, the text inside the demo therefore says 71. The format test adds little variety: it reads its old demo under `.dm_68` and `.dm_48`, and no further modern extension appears there.

The compressed format belongs to a family of protocols, though. The program keeps a protocol table in which each row has its own extension, score entry width and configuration string numbers. A wrong value in the row for 66 would probably leave results at 71 untouched. These tests would then stay green while demos of protocol 66 lose their ranking or their start time.

The first need is a match that can carry another protocol number. I give `FreeForAll` an `int protocol` parameter with the default 71 and build the server info with `std::to_string(protocol)`. Calls without an argument get exactly the same text as before, so the tests that use them read the same bytes. The number appears nowhere else in the match, and the comment above the function says so.

The second need is the list of protocols. I could write 66 to 71 by hand and join each number to `.dm_`, but that would repeat knowledge the program already holds, and it would assume that each number in the range is listed. `Protocols()` gives the rows, and `IsEngineProtocol` selects those that are decoded with the shared compressed format. Each row supplies both `number` and `extension`, so the test uses the same pairing as the program.

Taking the list from the table has one danger: if the selection ever came back empty, each loop would pass without reading a demo. I guard against that inside the helper `SharedFormatProtocols` with `EXPECT_FALSE(shared.empty())`. The fatal `ASSERT_FALSE` does not compile in a function that returns a value, whereas the non-fatal form does. Having the guard there also means that the three tests using the helper do not have to repeat it.

For the results, I considered wrapping the existing test for protocol 71 in a loop. That would make its literal expectations depend on 71 being among the selected rows. I prefer to leave it as it is and to add `EveryProtocolReadsTheSame`, which reads the default match under `.dm_71` as a reference and compares the demo of each protocol with it. The literal values stay pinned in one place, and the new test states the actual claim, namely that the protocols agree.

Take protocol 66 as an example. At present `FreeForAll()` can only produce a server info with `\protocol\71`, even if the file is read under `.dm_66`. With the parameter, `FreeForAll(66)` writes `\protocol\66`, and the test reads it under the extension in the row for 66. The level start of 3000 and the last snapshot at 64000 do not change, so the playtime is still (64000 − 3000) / 1000 = 61 seconds, which the reference has as well.

Not everything may be equal between protocols. The protocol itself differs by design, so I compare `demo.protocol` and the Protocol column with `info.number`. The version column probably follows from the protocol, so I leave it out of the comparison and say so in a comment. The map, playtime, game type, mod, host name, fraglimit, winner, second and final score describe the match, and they should not depend on the number in its server info.

I do not compare the whole course log with the reference either. The log might mention the protocol or something derived from it, and I would have to check that first. The lines that matter are the game start, the game end and the closing line. The game start is the sensitive one, because it depends on configuration string 21 being understood as the level start. These three are compared as whole lines with the colour codes included.

The score comparison deserves a closer look. `fieldsPerScoreEntry` must equal the reference value, and `GetRankedPlayers` must give the same ranking. If some protocol were read with a different entry width, the second entry of the report would start at the wrong number and the ranking would most likely change. Checking both tells whoever reads a failure whether the width or the ranking rule is at fault.

The format test gets a loop after its existing expectations. For each protocol, its own modern demo read under `.dm_48` must not come back whole, and the old demo read under the protocol's extension must not come back whole either. The old demo is the one that the line just above reads successfully under `.dm_48`, so a failure to read it as modern cannot be blamed on the file. The check for `.dm_68` stays as a direct statement.

Damage handling gets its own test, `EveryProtocolEndsTheWalkAlike`, with three cases. Command byte 0 in the message at index 2 must end the log with "2; bad command" and leave the demo whole. Command byte 77 in the same message must end it with "Packet: 3, Parsing Error". Cutting the message at index 3 to 3 bytes must leave a single debug message and a playtime of 0, because the only snapshot that was read is the one at 3000, which is also the level start.

In the cut case I match the text only up to "at byte " and do not pin the position. Symbols in a Huffman code can have different lengths, so another digit in the protocol number may shift where later messages begin in the file. A fixed byte offset would tie the test to the code lengths of two digits, which has nothing to do with how damage is handled. The packet number 4 does not depend on that, and it is what a user needs to find the place.

A loop over protocols is only useful when a failure names the one that broke. `SCOPED_TRACE(info.number)` at the start of each pass adds the number to any failure message below it. I considered a value-parameterized test, but it would need a fixture class and an instantiation for a few short loops, and the rest of these tests are plain `TEST` cases. The only new include is the protocol table header, and the product code does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/protocol/ProtocolTable.h"
 #include "core/summary/DemoFields.h"
 #include "core/summary/DemoReader.h"
 #include "core/summary/PlayerTable.h"
@@ -32,12 +33,26 @@
     return std::find(demo.courseLog.begin(), demo.courseLog.end(), line) != demo.courseLog.end();
 }
 
+// The listed protocols whose demos share the compressed format of these tests. They come from the
+// program's own table, so each is read under the extension the program knows for it.
+std::vector<ProtocolInfo> SharedFormatProtocols()
+{
+    std::vector<ProtocolInfo> shared;
+    for (const ProtocolInfo& info : Protocols())
+        if (IsEngineProtocol(info.number))
+            shared.push_back(info);
+    // An empty list would let the loops over it pass without reading a demo.
+    EXPECT_FALSE(shared.empty());
+    return shared;
+}
+
 // Builds five messages. The first is a game state with the server info, the map title in string 3,
 // and players in strings 544 to 546; the third player has no skill. The second sets string 21 to
 // 3000 and adds a snapshot at 3000. The third is a voice message. The fourth carries the fraglimit
 // print, the scores and a snapshot at 63000. The last is a final snapshot at 64000. The playtime
 // comes out as (64000 − 3000) / 1000 = 61 seconds.
-std::vector<std::vector<uint8_t>> FreeForAll()
+// `protocol` is the number the server info names; nothing else in the match depends on it.
+std::vector<std::vector<uint8_t>> FreeForAll(int protocol = 71)
 {
     // Each entry has 14 numbers, which is what fieldsPerScoreEntry must detect. The second number
     // is 12 in both entries, so the two scores tie.
@@ -45,8 +60,8 @@
     const std::string entry1 = " 1 12 60 2 0 0 0 0 0 0 0 0 0 0";
     std::vector<std::vector<uint8_t>> messages;
     messages.push_back(ModernMessageBuilder(0)
-                           .GameState(1, {{0, "\\sv_hostname\\^3Frag Hall\\protocol\\71\\mapname\\OA_DM1"
-                                              "\\g_gametype\\0\\gamename\\baseoa\\fraglimit\\15"},
+                           .GameState(1, {{0, "\\sv_hostname\\^3Frag Hall\\protocol\\" + std::to_string(protocol) +
+                                                  "\\mapname\\OA_DM1\\g_gametype\\0\\gamename\\baseoa\\fraglimit\\15"},
                                           {1, "\\sv_pure\\1"},
                                           {3, "Place of Two Deaths"},
                                           {544, "n\\Sarge\\t\\0\\skill\\ 2.00"},
@@ -107,6 +122,37 @@
     EXPECT_FALSE(HasLine(demo, "^400:00:00 ^7^1UPDATE PLAYER ERROR!"));
 }
 
+// The same match under the number and extension of each protocol of the format. The values
+// themselves are pinned by ReadsLikeAnOldDemo; here the protocols have to agree with it.
+TEST(ModernDemo, EveryProtocolReadsTheSame)
+{
+    const DemoState reference = Read(testsupport::ModernDemoFile(FreeForAll()), ".dm_71");
+    const auto referenceFields = DemoDerivedFields(reference);
+    for (const ProtocolInfo& info : SharedFormatProtocols()) {
+        SCOPED_TRACE(info.number);
+        const DemoState demo = Read(testsupport::ModernDemoFile(FreeForAll(info.number)), info.extension);
+        EXPECT_TRUE(demo.whole);
+        EXPECT_EQ(demo.protocol, info.number);
+        EXPECT_TRUE(demo.debugMessages.empty());
+        EXPECT_EQ(demo.fieldsPerScoreEntry, reference.fieldsPerScoreEntry);
+        EXPECT_EQ(demo.playtimeSeconds, reference.playtimeSeconds);
+        EXPECT_EQ(demo.mapTitle, reference.mapTitle);
+        // The start line needs string 21 to be understood as the level start.
+        EXPECT_TRUE(HasLine(demo, "^400:00:00 ^7^7-> ^200:00:00 ^1*** GAME START ***"));
+        EXPECT_TRUE(HasLine(demo, "^200:00:00 ^7^1*** GAME END ***"));
+        EXPECT_EQ(demo.courseLog.back(), reference.courseLog.back());
+        const auto fields = DemoDerivedFields(demo);
+        // The version is left out, because it may follow from the protocol.
+        for (const DemoField field : {FieldMap, FieldPlaytime, FieldGametype, FieldMod, FieldHostname,
+                                      FieldFraglimit, FieldWinner, FieldSecond, FieldFinalScore}) {
+            const size_t index = static_cast<size_t>(field - FieldMap);
+            EXPECT_EQ(fields[index], referenceFields[index]) << "field " << index;
+        }
+        EXPECT_EQ(fields[FieldProtocol - FieldMap], std::to_string(info.number));
+        EXPECT_EQ(GetRankedPlayers(demo), GetRankedPlayers(reference));
+    }
+}
+
 TEST(ModernDemo, TheExtensionDecidesTheFormat)
 {
     // A modern demo read as an old one finds no plain information text; an old demo read as a
@@ -119,6 +165,12 @@
     // changed the result.
     EXPECT_FALSE(Read(old, ".dm_68").whole);
     EXPECT_TRUE(Read(old, ".dm_48").whole);
+    // Both directions again for each protocol of the compressed format.
+    for (const ProtocolInfo& info : SharedFormatProtocols()) {
+        SCOPED_TRACE(info.number);
+        EXPECT_FALSE(Read(testsupport::ModernDemoFile(FreeForAll(info.number)), ".dm_48").whole);
+        EXPECT_FALSE(Read(old, info.extension).whole);
+    }
 }
 
 TEST(ModernDemo, DamagedMessagesEndTheWalkSafely)
@@ -147,6 +199,31 @@
     EXPECT_EQ(InfoValueOf(cut, "mapname"), "OA_DM1");
     EXPECT_EQ(cut.playtimeSeconds, 0u); // up to the last good snapshot, the first one
     EXPECT_NE(cut.courseLog.back().find("^1Demo damaged: packet 4 at byte "), std::string::npos);
+}
+
+// The damage of DamagedMessagesEndTheWalkSafely under the number and extension of each protocol.
+TEST(ModernDemo, EveryProtocolEndsTheWalkAlike)
+{
+    for (const ProtocolInfo& info : SharedFormatProtocols()) {
+        SCOPED_TRACE(info.number);
+        std::vector<std::vector<uint8_t>> messages = FreeForAll(info.number);
+        messages[2] = ModernMessageBuilder(0).CommandByte(0).Payload();
+        const DemoState bad = Read(testsupport::ModernDemoFile(messages), info.extension);
+        EXPECT_EQ(bad.courseLog.back(), "2; bad command");
+        EXPECT_TRUE(bad.whole);
+
+        messages[2] = ModernMessageBuilder(0).CommandByte(77).Payload();
+        const DemoState unknown = Read(testsupport::ModernDemoFile(messages), info.extension);
+        EXPECT_EQ(unknown.courseLog.back(), "Packet: 3, Parsing Error");
+
+        messages = FreeForAll(info.number);
+        messages[3].resize(3);
+        const DemoState cut = Read(testsupport::ModernDemoFile(messages), info.extension);
+        EXPECT_EQ(cut.debugMessages.size(), 1u);
+        EXPECT_EQ(cut.playtimeSeconds, 0u);
+        // The byte position is not compared: the digits of the protocol may differ in code length.
+        EXPECT_NE(cut.courseLog.back().find("^1Demo damaged: packet 4 at byte "), std::string::npos);
+    }
 }
 
 // A demo that ends without a score board ranks its players by its frags and suicides, as the game
